Give mix and dmem_move a fast route for word-aligned buffers. Today they rearrange half-words on every vector load and undo it on every store, although neither result depends on lane order. These commands handle whole sample buffers, so the wasted work matters. DMEM contents must stay identical.

Both loops go through load8 and store8, which present a block with element 0 in lane 0. DMEM keeps each pair of half-words swapped inside its 32-bit word, so on a word-aligned address load8 shuffles the vector after loading it and store8 shuffles it back before storing. A 32-byte block in mix therefore pays for six swaps, and a 16-byte block in dmem_move pays for two that simply cancel out. Dmem already offers load_raw and store_raw, which keep the word layout's own order and are meant for commands whose lanes all do the same work.

mix qualifies because k and gain are both built with _mm_set1_epi16, so each output lane depends only on the same lane of o and x. Take an output pair 1000, 2000 and an input pair 4000, 8000, with K reading 32767 and a gain of 16384. Today the lanes hold 1000, 2000 and the results are 3000, 6000. In raw order the lanes hold 2000, 1000 and the results are 6000, 3000, which store_raw puts in the same bytes. dmem_move does no arithmetic at all, so the lane order only has to match between its load and its store.

I prefer the raw accessors to a separate loop guarded by whole_words, because they check each address themselves and one loop keeps serving every case. An output offset of 2 in mix gives address 0x5C2, which is not word-aligned. There load_raw falls back to load8 plus a swap, and store_raw swaps before calling store8. That path gains a little shuffling, but the half-word accesses probably dominate its cost. For dmem_move, Dmem::copy would also give the right bytes, but it drops to byte copies as soon as either address is unaligned, whereas the raw pair treats the two sides independently.

The order of reads and writes has to stay as it is. mix still loads all four vectors before its first store, and dmem_move still finishes one block before it reads the next. With a source offset of 0, a destination offset of 16 and a count of 32, the first source block ends up in both destination blocks, before and after. Tests should pin down that overlap, the mix values above, and buffers where one or both addresses are not multiples of 4 or wrap past the end of DMEM, comparing every byte with the present output.

@@ -81,12 +81,16 @@
     const uint32_t from = buffer_at(low16(w0));
     const uint32_t to = buffer_at(high16(w1));
     const uint32_t blocks = (low16(w1) + 15) / 16;
-    for (uint32_t k = 0; k < blocks; ++k) t.dmem.store8(to + 16 * k, t.dmem.load8(from + 16 * k));
+    // The samples are only moved, so they can stay in the word layout's lane order; the raw
+    // accessors sort out addresses that are not word-aligned.
+    for (uint32_t k = 0; k < blocks; ++k) t.dmem.store_raw(to + 16 * k, t.dmem.load_raw(from + 16 * k));
 }
 
 void mix(Task& t, uint32_t w0, uint32_t w1) {
     const uint32_t in = buffer_at(high16(w1));
     const uint32_t io = buffer_at(low16(w1));
+    // Every lane gets the same two weights, so the loop runs in the word layout's lane order and
+    // skips the swaps.
     const __m128i k = _mm_set1_epi16(t.dmem.s16(c0_vector + 12));
     const __m128i gain = _mm_set1_epi16(static_cast<int16_t>(low16(w0)));
     // Rounds up to 32 bytes, so a count of 40 mixes 64.
@@ -94,10 +98,10 @@
     for (uint32_t b = 0; b < blocks; ++b) {
         // The whole block is read before any of it is written.
         const uint32_t at = io + 32 * b;
-        const __m128i o0 = t.dmem.load8(at), o1 = t.dmem.load8(at + 16);
-        const __m128i x0 = t.dmem.load8(in + 32 * b), x1 = t.dmem.load8(in + 32 * b + 16);
-        t.dmem.store8(at, weighted_mix(o0, x0, k, gain));
-        t.dmem.store8(at + 16, weighted_mix(o1, x1, k, gain));
+        const __m128i o0 = t.dmem.load_raw(at), o1 = t.dmem.load_raw(at + 16);
+        const __m128i x0 = t.dmem.load_raw(in + 32 * b), x1 = t.dmem.load_raw(in + 32 * b + 16);
+        t.dmem.store_raw(at, weighted_mix(o0, x0, k, gain));
+        t.dmem.store_raw(at + 16, weighted_mix(o1, x1, k, gain));
     }
 }
 
